The settle tests show `SaveSettler` a folder holding one text of constant size, where only the modification time moves. Real saves are wider: a save of all touches several texts over several polls, an editor may replace a text through a rename, a text may change in size alone, and a save may be undone and made again. Please cover those kinds of save, along with a folder that is missing for a single poll. Also check which state counts as built after each poll, and which texts a rebuild names for a save. The existing cases must stay as strict as they are.

The starting point is `StateWith`, which builds every present state the settle cases use. It makes a folder with one entry, `L_linea.txt`, whose size is always 100 and whose modification time is the argument. Two present states can therefore differ in one number alone. That is enough to test the timing, but it covers little of what a `FolderState` can express.

The gap matters because the settler receives whole folder states and has to treat any difference between them as a change. A settler that looked only at modification times would pass all the present settle cases, since no size ever moves in them. So would one that looked at the first text of the map and ignored the rest. Both would miss real saves, and the author would keep looking at an old report page.

The second gap is `built()`. The loop in `RebuildsOnceAChangeStandsStill` checks the answer of `Settled` and nothing else. What the settler regards as built is only implied by later answers, for example when state 2 is polled again after it has settled and must answer false. The accessor is public, and watch probably compares through it to say what a rebuild was for, so I want it pinned directly after each poll.

For that I keep an expected state beside the settler. It starts as `StateWith(1)`, the state the settler is constructed from, and takes the polled state whenever the case expects true. After each poll `built()` must equal it. In `OneSave`, `built()` must still be state 1 at 0 and 200 ms, and must be state 2 at 400 and 600 ms. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because googletest has no readable way to print a `FolderState` and would dump its bytes. The message gives the poll time instead.

Two shapes of save fit the existing table as they are, because one text is enough for them. The first is a save that is undone and then made again: state 2 at 0, state 1 at 200, state 2 from 400. The second appearance is a new change, so its wait starts at 400. The poll at 600 must answer false, the one at 800 true, and the one at 1000 false again. A settler that remembered the time of the first appearance would already answer true at 400 or 600, and no present case would notice.

The other is a folder that is absent for one poll and comes back as it was built. The polls are absent at 0, then state 1 at 200 and at 800, and each of them must answer false. The present table has a folder that goes away long enough to settle and returns changed, but not the short absence. It deserves a case because a rebuild there would be wasted work on an unchanged folder.

The remaining saves need several texts, which an `int` in `Poll` cannot describe. I considered turning `Poll::state` into a full `FolderState`, but that would mean rewriting all the existing rows, and their short numbers are what makes the timing readable. I prefer a second table beside the first, with polls that list the texts they show. The timing table stays about time, and the new one is about what a save touches.

Both tables need a way to build a present folder, so I add a small helper, `Holding`, that takes the map of texts, and let `StateWith` call it. `StateWith(2)` gives the same state as before: present, with `L_linea.txt` stamped `{2, 100}`. The old rows therefore keep their meaning. The map type needs `<map>`, which I include directly, and I include `<filesystem>` too because the tests call it by name.

In the new table each case starts from `a.txt`, `b.txt` and `c.txt`, all stamped `{1, 10}`, with the same 400 ms settle time. The rule is uniform: the last poll of a case answers true and every earlier one false. That saves a flag per row and says outright that a save gives one rebuild. After the loop, `ChangedTexts` between the starting state and `built()` must give the expected names. This joins the two functions the way a rebuild needs them, since a rebuild is for the texts that differ between the old built state and the new one.

The save of all shows the value of that. At 0 ms only `a.txt` has time 2, at 200 ms `b.txt` has it too, and at 400 ms all three do. The last change is at 400, so 600 answers false and 800 answers true, and the names are "a.txt, b.txt, c.txt". If the settler kept the state in which the burst began, the answers could still be right, but the names would come out as "a.txt" alone.

The size case is the shortest: `b.txt` goes from `{1, 10}` to `{1, 11}` and stays there, so 0 answers false, 400 answers true, and the name is "b.txt". Such a change can happen when two writes fall within one tick of the file system's clock. `TextStamp` compares both of its members, so the current program should already handle it. The case keeps that from being lost.

Three cases cover texts that come and go. One has `b.txt` missing at 0 and back at 200 with a new stamp, as when a poll falls between the steps of a replacement. It settles at 600 and is named once. One swaps `b.txt` for `d.txt`, which must name both, since one was removed and the other added. The last touches `a.txt` and `b.txt` at 0 and puts `a.txt` back at 200. It settles at 600, and only "b.txt" may be named, because the rebuild is for what differs at the end and not for what moved on the way.

All of that works on states made in memory, so I also want one test on a real folder for the save by rename. It writes `a.txt.new` beside `a.txt` and `b.txt`, and the folder state must equal the one before, because the new file does not end in `.txt`. Then it renames the file over `a.txt`. The content grows from 5 to 6 bytes, so the result does not depend on how fine the file system's timestamps are. The state must still hold two texts, and the change must be named "a.txt".

I leave one thing out on purpose. I do not assert which names `ChangedTexts` gives when the whole folder disappears. The absent state has no texts, so the names are probably those of all the texts that were there, but that is a question of wording for a missing folder and not of how a save settles. No production code has to change for any of this: the expectations follow from the documented contract of the settler and of `ChangedTexts`.

@@ -7,6 +7,8 @@
  */
 #include "tool/watch.h"
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,12 +24,19 @@
 
 using test_support::TempFolder;
 
+using Texts = std::map<std::string, TextStamp>;
+
+// A present folder holding these texts, each stamped with its modification time and size.
+FolderState Holding(const Texts& texts) {
+  FolderState state;
+  state.present = true;
+  state.texts = texts;
+  return state;
+}
+
 // A present folder with one text of size 100, so two states differ only in its modification time.
 FolderState StateWith(std::int64_t modified) {
-  FolderState state;
-  state.present = true;
-  state.texts["L_linea.txt"] = {modified, 100};
-  return state;
+  return Holding({{"L_linea.txt", {modified, 100}}});
 }
 
 // One poll: its time from the start, the state shown, and the answer Settled must give.
@@ -50,15 +59,19 @@
   // changing; going back to the built state settles nothing.
   SaveSettler settler(StateWith(1), std::chrono::milliseconds(400));
   const WatchClock::time_point start{};
+  FolderState built = StateWith(1);  // what built() must give: the state that settled last
   for (const Poll& poll : GetParam().polls) {
     const FolderState state = poll.state == 0 ? FolderState{} : StateWith(poll.state);
     EXPECT_EQ(settler.Settled(state, start + std::chrono::milliseconds(poll.at_ms)), poll.settled)
         << "at " << poll.at_ms << " ms";
+    if (poll.settled) built = state;
+    EXPECT_TRUE(settler.built() == built) << "the built state at " << poll.at_ms << " ms";
   }
 }
 
 // In ABurstIsOneRebuild the last change is at 400 ms, so only 800 answers true; in TwoSavesApart
-// state 2 settles at 400 and becomes the built state, so 3 from 600 settles at 1000.
+// state 2 settles at 400 and becomes the built state, so 3 from 600 settles at 1000. In
+// SavedAgainAfterAnUndo the wait starts over when state 2 comes back at 400, so 600 is too early.
 INSTANTIATE_TEST_SUITE_P(
     Saves, SaveSettlerTest,
     testing::Values(
@@ -68,11 +81,77 @@
                    {{0, 2, false}, {200, 3, false}, {400, 4, false}, {600, 4, false},
                     {800, 4, true}, {1000, 4, false}}},
         SettleCase{"UndoneBeforeItSettles", {{0, 2, false}, {200, 1, false}, {800, 1, false}}},
+        SettleCase{"SavedAgainAfterAnUndo",
+                   {{0, 2, false}, {200, 1, false}, {400, 2, false}, {600, 2, false},
+                    {800, 2, true}, {1000, 2, false}}},
+        SettleCase{"FolderGoneForOnePoll", {{0, 0, false}, {200, 1, false}, {800, 1, false}}},
         SettleCase{"TwoSavesApart", {{0, 2, false}, {400, 2, true}, {600, 3, false},
                                      {1000, 3, true}}},
         SettleCase{"FolderGoneThenBackChanged",
                    {{0, 0, false}, {400, 0, true}, {600, 2, false}, {1000, 2, true}}}),
     [](const testing::TestParamInfo<SettleCase>& info) { return std::string(info.param.name); });
+
+// One poll of a folder with several texts: its time from the start and the texts it shows.
+struct TextsPoll {
+  int at_ms;
+  Texts texts;
+};
+
+// A save that settles at its last poll and at none before, and the texts its rebuild names.
+struct SaveCase {
+  const char* name;
+  std::vector<TextsPoll> polls;
+  const char* named;
+};
+
+class SaveOfTextsTest : public testing::TestWithParam<SaveCase> {};
+
+// Built from a.txt, b.txt and c.txt, all stamped {1, 10}; the settle time is 400 ms.
+TEST_P(SaveOfTextsTest, OneRebuildNamesTheTextsLeftDifferent) {
+  const FolderState before =
+      Holding({{"a.txt", {1, 10}}, {"b.txt", {1, 10}}, {"c.txt", {1, 10}}});
+  SaveSettler settler(before, std::chrono::milliseconds(400));
+  const WatchClock::time_point start{};
+  const std::vector<TextsPoll>& polls = GetParam().polls;
+  for (const TextsPoll& poll : polls) {
+    const bool last = &poll == &polls.back();
+    EXPECT_EQ(settler.Settled(Holding(poll.texts), start + std::chrono::milliseconds(poll.at_ms)),
+              last)
+        << "at " << poll.at_ms << " ms";
+  }
+  EXPECT_EQ(ChangedTexts(before, settler.built()), GetParam().named);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, SaveOfTextsTest,
+    testing::Values(
+        SaveCase{"SizeAlone",
+                 {{0, {{"a.txt", {1, 10}}, {"b.txt", {1, 11}}, {"c.txt", {1, 10}}}},
+                  {400, {{"a.txt", {1, 10}}, {"b.txt", {1, 11}}, {"c.txt", {1, 10}}}}},
+                 "b.txt"},
+        SaveCase{"SaveOfAllOverSeveralPolls",
+                 {{0, {{"a.txt", {2, 10}}, {"b.txt", {1, 10}}, {"c.txt", {1, 10}}}},
+                  {200, {{"a.txt", {2, 10}}, {"b.txt", {2, 10}}, {"c.txt", {1, 10}}}},
+                  {400, {{"a.txt", {2, 10}}, {"b.txt", {2, 10}}, {"c.txt", {2, 10}}}},
+                  {600, {{"a.txt", {2, 10}}, {"b.txt", {2, 10}}, {"c.txt", {2, 10}}}},
+                  {800, {{"a.txt", {2, 10}}, {"b.txt", {2, 10}}, {"c.txt", {2, 10}}}}},
+                 "a.txt, b.txt, c.txt"},
+        SaveCase{"TextGoneForOnePoll",
+                 {{0, {{"a.txt", {1, 10}}, {"c.txt", {1, 10}}}},
+                  {200, {{"a.txt", {1, 10}}, {"b.txt", {2, 12}}, {"c.txt", {1, 10}}}},
+                  {400, {{"a.txt", {1, 10}}, {"b.txt", {2, 12}}, {"c.txt", {1, 10}}}},
+                  {600, {{"a.txt", {1, 10}}, {"b.txt", {2, 12}}, {"c.txt", {1, 10}}}}},
+                 "b.txt"},
+        SaveCase{"TextRenamed",
+                 {{0, {{"a.txt", {1, 10}}, {"c.txt", {1, 10}}, {"d.txt", {1, 10}}}},
+                  {400, {{"a.txt", {1, 10}}, {"c.txt", {1, 10}}, {"d.txt", {1, 10}}}}},
+                 "b.txt, d.txt"},
+        SaveCase{"OneOfTwoUndone",
+                 {{0, {{"a.txt", {2, 10}}, {"b.txt", {2, 10}}, {"c.txt", {1, 10}}}},
+                  {200, {{"a.txt", {1, 10}}, {"b.txt", {2, 10}}, {"c.txt", {1, 10}}}},
+                  {600, {{"a.txt", {1, 10}}, {"b.txt", {2, 10}}, {"c.txt", {1, 10}}}}},
+                 "b.txt"}),
+    [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 // The texts a poll sees: *.txt files whatever their case, not hidden ones
 // (editors' swap files), not folders nor the pages written beside them.
@@ -106,6 +185,21 @@
             std::set<std::string>{"a.txt"});
   EXPECT_FALSE(FolderStateOf(folder.PathOf("missing")).present);
   EXPECT_FALSE(FolderStateOf(folder.PathOf("a.txt")).present);
+}
+
+// An editor may save by writing a new file and renaming it over the old one: the new file alone
+// changes nothing that a poll sees, and the rename shows as a change of the text.
+TEST(FolderStateTest, SeesASaveByRenameAsAChangeOfTheText) {
+  TempFolder folder;
+  folder.Write("a.txt", "12345");
+  folder.Write("b.txt", "1");
+  const FolderState before = FolderStateOf(folder.path());
+  folder.Write("a.txt.new", "123456");
+  EXPECT_TRUE(FolderStateOf(folder.path()) == before);
+  std::filesystem::rename(folder.PathOf("a.txt.new"), folder.PathOf("a.txt"));
+  const FolderState after = FolderStateOf(folder.path());
+  EXPECT_EQ(after.texts.size(), 2u);
+  EXPECT_EQ(ChangedTexts(before, after), "a.txt");
 }
 
 // The served page reloads after the generation it was made at; the page
